Grid cells in the conversion window become misleading when the column is too narrow for their content. The pieces of the cell are centred as one block and clipped to the cell, so a long answer loses its beginning as well as its end. Nothing shows that text is missing, and the middle of an answer can pass for all of it. When the pieces do not fit, the cell should show them from the beginning and end in an ellipsis, framed labels included. Cells whose pieces fit must look as they do now.

In `DelegadoCeldas::paint`, the pieces of a cell are measured one by one into `anchos`. Those widths then go to `modelo::LugaresCeldaClave`, which returns one left edge per piece. The painter is clipped to `caja`, the cell's rectangle, before any piece is drawn. Nothing between the measuring and the placing compares the sum of the widths with `caja.width()`, so the code never notices that the pieces are wider than the cell.

The effect follows from the centring. The pieces are centred as a whole, so a block wider than the cell starts left of `caja.left()` and ends right of its right edge, and the clip removes the same amount from both ends. Losing the end of a text is normal in a narrow grid column. Losing the beginning is worse, because the reader has no reason to suspect it.

Take a plain piece "abcdef" in a cell 40 pixels wide, and suppose that each letter takes 10 pixels. The block is 60 pixels wide, so it starts 10 pixels before the cell and ends 10 pixels after it. The user sees "bcde", which looks like a complete answer. In a window whose whole purpose is to show exactly what replaces a character, that is a wrong statement and not only an untidy cell.

Long answers are probably rare, since the editor limits typing to one character. Text that comes from the row itself is not cut there, however, so an answer remembered from elsewhere can probably hold several characters. A framed code such as "U+200B" is also wide for a single character, and the user can probably make the columns narrow. The case is therefore reachable without anything unusual.

I considered simply aligning the block to the left when it overflows. That keeps the beginning, but the clip would still cut the end in silence, possibly exactly between two letters, and the user would again see an answer that looks whole. The cell needs a visible sign of the cut, so the pieces have to be shortened before they are placed.

I also considered leaving the text in the style option and letting the style elide it. That does not suit this delegate, because the cell is a sequence of plain and framed pieces, and the style knows nothing of the frames. The shortening has to work on the pieces themselves, with the same widths that the drawing uses. Changing `LugaresCeldaClave` is no alternative either: it receives only numbers, and it cannot shorten a text.

So I put three small helpers in an unnamed namespace. `AnchoPieza` holds the rule that the loop in `paint` applies today: `AnchoEtiqueta` for a framed piece, the advance in the cell's font for a plain one. Sharing it matters, because a shortened piece must be measured again in the same way as the others. `Recortar` decides which pieces stay whole, and `Abreviar` shortens the one where the room runs out.

`Recortar` keeps a piece whole only while that piece and an ellipsis after it still fit. The room for the sign is thus reserved from the start. The last piece is never kept whole by this loop, and it does not need to be, because the function is called only when all the pieces together are too wide. Everything after the shortened piece is dropped from both vectors, so the drawing loop, which uses the same index for `piezas`, `anchos` and `izquierdas`, still finds an entry for every piece in each of them.

For plain text, `Abreviar` uses `QFontMetricsF::elidedText`, but on the text with an ellipsis already appended. Without that, a piece that fits by itself while the pieces after it do not would come back unchanged, and the cut would again be invisible. When there is not even room for the sign, `elidedText` can return an empty string. In that case I draw the ellipsis anyway and let the clip trim it.

A framed label needs its own treatment, because its width comes from the label font and the frame. I drop characters from its end until what remains, with the ellipsis inside the frame, fits. If not even one character of the label can stay, a plain ellipsis takes its place. Suppose that each label character takes 5 pixels and the frame adds 5. Then "U+200B" takes 35 pixels, and in a cell of 22 pixels it loses 6.5 on each side today. With the new code it becomes a framed "U+…" of 20 pixels, complete within the cell.

Mixed pieces follow from the same rule. Take "ab", a framed "TAB" and "cd", each 20 pixels wide, an ellipsis of 10 pixels and a cell of 50. The total of 60 does not fit. The first two pieces stay, since 40 pixels and the ellipsis make exactly 50, and "cd" is reduced to the ellipsis alone. The user sees "ab", the whole "TAB" label and "…". Today 5 pixels are missing at each end.

Column 0 needs one more decision, because its detail text competes for the same width. `LugaresCeldaClave` already leaves the detail out when it does not fit beside the pieces, and it treats a detail width of 0 as no detail. After shortening, the pieces can be a little narrower than the cell, and a very short detail could then find room beside a character that had just been cut. I pass 0 for the detail in that case, so the shortened pieces have the cell to themselves.

The condition is strict: only a sum greater than `caja.width()` triggers the shortening. When the pieces fit, including when they fill the cell exactly, the widths, the detail width and the margin of 4 passed to the model are the same as now, and so are the texts drawn. I sum the widths as `double` with `std::accumulate`, which needs `<numeric>`. The summary at the top of the file also has to mention the new step.

A test should render a cell with a long answer in a narrow column and check that the beginning of the text is drawn and that an ellipsis ends it. It should cover a single framed label, a plain piece that fits alone but is followed by another piece, and a cell whose width equals the total, which must be drawn as before. Exact widths depend on the installed fonts, so the test should derive the column width from measured advances instead of fixed pixel numbers.

@@ -3,8 +3,9 @@
  * works out, once per font, which of the 256 bytes get a framed name instead of a font glyph, and
  * how wide each label is. DelegadoCeldas keeps one such painter per font key, along with a
  * per-code-point cache of glyph checks. For each cell it asks the model to split the cell's bytes
- * into pieces, measures the pieces, and lets the model place them. It then draws each piece as
- * plain text or as a framed label, with column 0's detail text beside them.
+ * into pieces, measures the pieces, cuts them short with an ellipsis when the cell is too narrow
+ * for them, and lets the model place them. It then draws each piece as plain text or as a framed
+ * label, with column 0's detail text beside them.
  */
 #include "ui/conversion/pinturacontroles.h"
 
@@ -17,10 +18,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
 namespace tildora {
+
+namespace {
+
+// One piece of a cell: its text, and whether it is framed.
+using Pieza = std::pair<QString, bool>;
+
+// The ellipsis that ends what a cell has no room to show whole.
+constexpr QChar kPuntos(0x2026);
+
+// A framed piece takes its label width; a plain piece takes its advance in the cell's font, whose
+// metrics are `fm`.
+double AnchoPieza(const Pieza& pieza, const PinturaControles& controles, const QFontMetricsF& fm) {
+    return pieza.second ? controles.AnchoEtiqueta(pieza.first)
+                        : fm.horizontalAdvance(pieza.first);
+}
+
+// The start of `pieza` with an ellipsis after it, in at most `hueco` pixels. Where not even one
+// character fits beside the ellipsis, the ellipsis alone, without a frame.
+Pieza Abreviar(const Pieza& pieza, double hueco, const PinturaControles& controles,
+               const QFontMetricsF& fm) {
+    const QString puntos(kPuntos);
+    if (!pieza.second) {
+        // The ellipsis is added before eliding: a text that fits, but leaves no room for the
+        // pieces after it, must show the cut too.
+        const QString corto = fm.elidedText(pieza.first + puntos, Qt::ElideRight, hueco);
+        return Pieza(corto.isEmpty() ? puntos : corto, false);
+    }
+    // A label keeps its frame, with the ellipsis inside it.
+    for (QString resto = pieza.first; !resto.isEmpty(); resto.chop(1)) {
+        const Pieza corta(resto + puntos, true);
+        if (AnchoPieza(corta, controles, fm) <= hueco) {
+            return corta;
+        }
+    }
+    return Pieza(puntos, false);
+}
+
+// Cuts the pieces of a cell, which together are wider than `hueco`, down to that width: the first
+// ones stay whole while an ellipsis still fits after them, the next one is shortened, and the rest
+// are dropped. `anchos` holds the pieces' widths and is kept in step.
+void Recortar(std::vector<Pieza>& piezas, std::vector<double>& anchos, double hueco,
+              const PinturaControles& controles, const QFontMetricsF& fm) {
+    const double anchoPuntos = fm.horizontalAdvance(kPuntos);
+    std::size_t n = 0;
+    double usado = 0;
+    while (n + 1 < piezas.size() && usado + anchos[n] + anchoPuntos <= hueco) {
+        usado += anchos[n];
+        ++n;
+    }
+    piezas[n] = Abreviar(piezas[n], hueco - usado, controles, fm);
+    anchos[n] = AnchoPieza(piezas[n], controles, fm);
+    piezas.resize(n + 1);
+    anchos.resize(n + 1);
+}
+
+} // namespace
 
 PinturaControles::PinturaControles(const QFont& fuente) : m_fuente(fuente) {
     // The label font is three quarters of the given size, but never below 6 points: a 10-point
@@ -156,7 +215,7 @@
     QStyleOptionViewItem o = opcion;
     initStyleOption(&o, indice);
     Fuente& f = Preparar(o.font);
-    const std::vector<std::pair<QString, bool>> piezas = Piezas(fila, indice.column(), f);
+    std::vector<Pieza> piezas = Piezas(fila, indice.column(), f);
     // The cell's background, selection and focus as the style draws them.
     o.text.clear();
     const QWidget* w = o.widget;
@@ -171,18 +230,23 @@
     // code and count, when they fit.
     const QFontMetricsF fm(o.font);
     std::vector<double> anchos;
-    for (const auto& [texto, enmarcado] : piezas) {
-        // A framed piece takes its label width; a plain piece takes its advance in the cell's
-        // font.
-        anchos.push_back(enmarcado ? f.controles->AnchoEtiqueta(texto)
-                                   : fm.horizontalAdvance(texto));
+    for (const Pieza& pieza : piezas) {
+        anchos.push_back(AnchoPieza(pieza, *f.controles, fm));
     }
     const QRectF caja(o.rect);
     const Detalle detalle(erroneo ? indice.data(kRolDetalle).toString() : QString(),
                           w ? w->font() : o.font);
+    // Centred pieces wider than the cell would lose their start to the clip rectangle as well as
+    // their end: they are cut at the end instead, where an ellipsis says so.
+    const bool recortada = std::accumulate(anchos.begin(), anchos.end(), 0.0) > caja.width();
+    if (recortada) {
+        Recortar(piezas, anchos, caja.width(), *f.controles, fm);
+    }
     // One left edge per piece, used by index. The last entry is also where the detail starts.
-    const std::vector<double> izquierdas =
-        modelo::LugaresCeldaClave(anchos, detalle.ancho, caja.left(), caja.width(), 4);
+    // Pieces cut short have the cell to themselves: the detail then counts as 0 wide, which
+    // leaves it out.
+    const std::vector<double> izquierdas = modelo::LugaresCeldaClave(
+        anchos, recortada ? 0.0 : detalle.ancho, caja.left(), caja.width(), 4);
     p->save();
     p->setClipRect(caja);
     // The detail is drawn only when it starts inside the cell; the clip rectangle trims whatever
